The fault tests cover a proxy whose handshake fault lasts until the newcomer is refused with 500. They have no case for a handshake that hangs at the first attempt and works again before the second, although the daemon makes two attempts for that situation. I want that case covered: the newcomer gets its relay, the established client is served without a pause, and nothing of the failed attempt stays behind. Also, a missed echo during a hanging handshake must be reported as an ordinary test failure; today it takes the whole test program down.

The handshake check starts the newcomer's Allocate on a separate thread and keeps sending echoes through the steady client until that Allocate has been answered. The faulty script is set before the thread starts, and it is still in force when the answer comes. The only outcome the check knows is therefore error 500. A comment above the test says that a read waits 3 seconds at the first attempt and 10 at the second.

That leaves the purpose of the second attempt untested. A daemon that made only one attempt, or whose second attempt never succeeded, would still answer 500 to each of these faults and pass. What is missing is a fault that goes away while the first attempt is still waiting.

The present loop has a second weakness that matters more once it is used twice. `ASSERT_TRUE` returns from the function when an echo is missed, and at that moment `opening` is a local `std::thread` that is still joinable. The destructor of a joinable thread calls `std::terminate`, so the very failure this loop exists to detect ends the process and every other case running in it.

I therefore begin with a small class, `Opening`, which runs one Allocate on its own thread, keeps the answer, and joins in its destructor. The thread is the last member, so the answer and the flag exist before it starts. The answer is written before the atomic flag is set, and readers look at the answer only after they have seen the flag, so it needs no lock.

`std::jthread` or a future from `std::async` would also join on destruction. I prefer the class because the file already works with `std::thread` and `std::atomic`. A `std::jthread` depends on fairly recent support in the standard library, and it would still need a flag and a place for the answer beside it. The class keeps the three together in a few lines.

The serving loop becomes `isServedWhile`, which takes a condition and returns whether every echo came back. It keeps the present limits: 1000 milliseconds for each echo, a pause of 10 milliseconds between rounds, and at least one round. It returns a bool because an `ASSERT` inside a helper would only leave the helper, and the caller would carry on. With a bool the caller asserts and stops at the right level.

Consider a steady client whose echo is lost while the newcomer waits. Under the present lines, `ASSERT_TRUE` records the failure, the function returns, and the unjoined thread terminates the program. Under the new lines, `isServedWhile` returns false, the assertion records the failure, and `Opening` waits for the newcomer's Allocate to finish before the rig goes away. The wait is bounded, because clients made by the rig give up on a request after 40 seconds.

The declaration order matters for this. `opening` is declared after `rig` and `newcomer`, so it is destroyed first, and its thread never uses a client that is already gone. I also declare it without `const`, because the thread changes the object after its construction.

The check for error 500 moves from the newcomer's thread to the thread that runs the case. It used to add `fault.name` to its message by hand, since a trace belongs to the thread that sets it. On the case's own thread the `SCOPED_TRACE` at the top of the function probably covers it already, so the extra text can go.

The new check, `expectGrantedLate`, waits until the proxy has accepted one more connection, which shows that the first attempt has begun. It then serves the steady client for one second with the fault still in force and asserts that the newcomer has no answer yet. Only after that does it give the proxy a correct script. One second is long enough for the daemon to run into the fault, and it leaves a margin before the first attempt's 3 seconds are over.

Take the fault "half a greeting". In the present check the script stays as it is, both attempts hang, and `errorCode()` is 500. In the new one the proxy behaves again after about one second, the first attempt still runs out at about three, and the second attempt meets a correct proxy, so `success()` is true. If the count of connections was 1 before the newcomer came, it must be at least 3 afterwards. That shows that a new connection did the work and not the stalled one.

I choose only faults that are silent or stop halfway: silence at once, half a greeting, silence for a login, and half an association. Faults that close the connection are not suitable here. When the daemon writes to a connection that the proxy has closed, the system may answer with a reset, and the first attempt could then fail at once. The second attempt might meet the fault before the second has passed, and the test would depend on luck.

To see that the first attempt leaves nothing behind, I count descriptors with only the steady client allocated and compare after the newcomer has released its relay with `refresh(0)`. This avoids putting the number of descriptors per relay into the check. The comparison goes through `eventually`, as the neighbouring one does, because the daemon may close a descriptor shortly after it answers. The newcomer must get an echo before that release, so the granted relay is known to carry data.

I do not assert how long the late grant takes. An upper limit would mostly measure the speed of the machine, and the unanswered request at one second together with the count of connections already identifies the second attempt. The four cases run at once through `forAll`, so together they should take little longer than one of them. The comment on the existing check now says that its fault outlasts both attempts, since a passing fault no longer leads to 500, and the comment that opens the file mentions both kinds.

@@ -1,5 +1,5 @@
-// Faults of the far side. In each the daemon has a client that is well served, while the fault
-// lasts and afterwards: nobody waits for anybody.
+// Faults of the far side, some that last and some that pass. In each the daemon has a client that
+// is well served, while the fault lasts and afterwards: nobody waits for anybody.
 
 #include <atomic>
 
@@ -40,8 +40,44 @@
   }
 }
 
-/// A fault of the handshake: the newcomer gets 500, the other client notices nothing, and nothing
-/// stays behind.
+/// An Allocate on a thread of its own, as it may take as long as two attempts at a bad proxy. It is
+/// waited for when this goes, also when a check has failed meanwhile.
+class Opening {
+ public:
+  explicit Opening(TURNClient& client)
+      : thread_([this, &client] {
+          answer_ = client.allocate();
+          isOver_ = true;
+        }) {}
+  ~Opening() { thread_.join(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool isOver() const { return isOver_; }
+  /// Only once it is over.
+  const TURNAnswer& answer() const { return answer_; }
+
+ private:
+  TURNAnswer answer_;
+  std::atomic<bool> isOver_ = false;
+  std::thread thread_;  // the last, as it uses the others
+};
+
+/// Whether `client` gets each echo within a second for as long as `condition` holds, and at least
+/// one.
+template <typename Condition>
+bool isServedWhile(const Condition& condition, TURNClient& client, const EchoPeer& peer) {
+  do {
+    if (!echoes(client, peer, bytes("meanwhile"), {}, milliseconds(1000))) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  } while (condition());
+  return true;
+}
+
+/// A fault of the handshake that outlasts both attempts: the newcomer gets 500, the other client
+/// notices nothing, and nothing stays behind.
 void expectRefusedAndHarmless(const Fault& fault) {
   SCOPED_TRACE(fault.name);
   const auto rig = Rig::ready(withLogin({}));
@@ -52,16 +88,9 @@
 
   rig->proxy.setScript(withLogin(fault.script));
   const auto newcomer = rig->client();
-  std::atomic<bool> isRefused = false;
-  std::thread opening([&] {
-    EXPECT_EQ(newcomer->allocate().errorCode(), 500) << fault.name;
-    isRefused = true;
-  });
-  do {
-    ASSERT_TRUE(echoes(*steady, rig->peer, bytes("meanwhile"), {}, milliseconds(1000)));
-    std::this_thread::sleep_for(milliseconds(10));
-  } while (!isRefused);
-  opening.join();
+  Opening opening(*newcomer);
+  ASSERT_TRUE(isServedWhile([&] { return !opening.isOver(); }, *steady, rig->peer));
+  EXPECT_EQ(opening.answer().errorCode(), 500);
   EXPECT_TRUE(eventually([&] {
     return rig->daemon.descriptorCount() == descriptors && rig->daemon.threadCount() == threads;
   }));
@@ -70,6 +99,36 @@
   const auto afterwards = newcomer->allocate();
   EXPECT_TRUE(afterwards.success()) << afterwards.errorCode();
   EXPECT_TRUE(echoes(*newcomer, rig->peer, bytes("at last")));
+  EXPECT_TRUE(echoes(*steady, rig->peer, bytes("after")));
+  EXPECT_TRUE(rig->stops());
+}
+
+/// A fault of the handshake that has passed before the second attempt: the newcomer gets its relay,
+/// the other client notices nothing, and nothing of the first attempt stays behind.
+void expectGrantedLate(const Fault& fault) {
+  SCOPED_TRACE(fault.name);
+  const auto rig = Rig::ready(withLogin({}));
+  const auto steady = rig->allocated();
+  ASSERT_TRUE(echoes(*steady, rig->peer, bytes("before")));
+  const std::size_t descriptors = rig->daemon.descriptorCount();
+  const std::size_t connections = rig->proxy.counts().connections;
+
+  rig->proxy.setScript(withLogin(fault.script));
+  const auto newcomer = rig->client();
+  Opening opening(*newcomer);
+  ASSERT_TRUE(eventually([&] { return rig->proxy.counts().connections > connections; }));
+  const auto begun = Clock::now();
+  const auto isFaulty = [&] { return Clock::now() - begun < std::chrono::seconds(1); };
+  ASSERT_TRUE(isServedWhile(isFaulty, *steady, rig->peer));
+  ASSERT_FALSE(opening.isOver());
+
+  rig->proxy.setScript(withLogin({}));
+  ASSERT_TRUE(isServedWhile([&] { return !opening.isOver(); }, *steady, rig->peer));
+  EXPECT_TRUE(opening.answer().success()) << opening.answer().errorCode();
+  EXPECT_GE(rig->proxy.counts().connections, connections + 2);
+  EXPECT_TRUE(echoes(*newcomer, rig->peer, bytes("at last")));
+  EXPECT_TRUE(newcomer->refresh(0).success());
+  EXPECT_TRUE(eventually([&] { return rig->daemon.descriptorCount() == descriptors; }));
   EXPECT_TRUE(echoes(*steady, rig->peer, bytes("after")));
   EXPECT_TRUE(rig->stops());
 }
@@ -86,6 +145,17 @@
       at("the end after the greeting", &SOCKS5Script::onGreeting, Action::answerThenClose),
       at("the end for an association", &SOCKS5Script::onAssociate, Action::close)};
   forAll(faults, expectRefusedAndHarmless);
+}
+
+// Without the faults that close the connection: what is written to it then may be answered with RST,
+// and the first attempt need not last until the fault has passed.
+TEST(FaultTest, AProxyThatRecoversBeforeTheSecondAttempt) {
+  const Fault faults[] = {
+      at("silence at once", &SOCKS5Script::onAccept, Action::silence),
+      at("half a greeting", &SOCKS5Script::onGreeting, Action::half),
+      at("silence for a login", &SOCKS5Script::onAuth, Action::silence),
+      at("half an association", &SOCKS5Script::onAssociate, Action::half)};
+  forAll(faults, expectGrantedLate);
 }
 
 // The client of an association that has ended is told with 437 once nothing has come for 5 seconds,
